When a password is found for a card in this window, only the password appears, with no sign of whose card it is. Show the member's name and phone number with it, so the administrator can check who is asking before handing the password over.

On a successful look-up, lookUp already holds a complete MemberCard from findMember, but it copies only member->password into Edit2. The form has just two rows, 卡号 and 密码, so the person at the window sees a number and a password and nothing about the member. To compare the holder with the person asking, they have to open the member record elsewhere. The name and phone fields are already in the MemberCard, so no further query is needed.

I add a 会员 row between the two existing ones, holding a QLabel that shows the name and the phone. A label suits this better than a third QLineEdit: it takes no focus, so the step from Edit1 to Edit2 stays as it is. The class declaration lives in the header and I want to leave it alone, so the label gets an object name and is fetched with findChild. Its text format is set to plain text, because a stored name containing angle brackets could otherwise be read as markup. A message box with the details would be another way, but it would add a confirmation to each successful look-up.

The rule that matters is that the label describes the password on display. It is therefore filled right beside Edit2->setText and cleared where an unknown card empties both boxes and where showEvent empties them. Where lookUp returns before findMember, the label is left untouched, so it still belongs to the password found last. A member without a phone should show just the name, so I trim the combined text.

Take a card whose member is named 会员甲 with phone 5550123 and password 8888. Today Edit2 reads 8888 and nothing else identifies the member; with the new row the label also reads 会员甲, two spaces, then 5550123. If an unknown number follows, the error 此卡号不存在! appears as before, and both boxes and the label end up empty. A test should pin down those two cases, the member without a phone, and an empty label after the window is shown again.

@@ -39,8 +39,15 @@
     SpeedButton1 = common::formButton(QStringLiteral("退出"), QStringLiteral("SpeedButton1"), this);
     SpeedButton1->setFlat(true);
 
+    // Whose card it is, for the identity check the note asks for. Plain text, because a stored
+    // name must not be read as markup.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setTextFormat(Qt::PlainText);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("卡号"), Edit1);
+    form->addRow(QStringLiteral("会员"), holder);
     form->addRow(QStringLiteral("密码"), Edit2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
@@ -64,6 +71,7 @@
     // does not reappear with the window.
     Edit1->clear();
     Edit2->clear();
+    findChild<QLabel*>(QStringLiteral("holder"))->clear();
     Edit1->setFocus();
 }
 
@@ -80,14 +88,19 @@
             return;
         }
         const std::optional<MemberCard> member = findMember(platform::db(), card);
-        // Both boxes are emptied, since the password of the card looked up before would otherwise
-        // stand beside a failed search.
+        // The holder line changes together with the password box, so it names the member whose
+        // password is shown.
+        auto* holder = findChild<QLabel*>(QStringLiteral("holder"));
+        // Both boxes and the holder line are emptied, since the password of the card looked up
+        // before would otherwise stand beside a failed search.
         if (!member) {
             seams::error(QStringLiteral("此卡号不存在!"));
             Edit1->clear();
             Edit2->clear();
+            holder->clear();
             return;
         }
+        holder->setText(QStringLiteral("%1  %2").arg(member->name, member->phone).trimmed());
         Edit2->setText(member->password);
         Edit2->setFocus();
     } catch (const std::exception& e) {
